The internals of the archive limits code are harder to read than their job warrants. Starting an archive read means spelling out the result type and a long callable signature, and the plain limits read is wrapped in a lambda that only forwards its arguments. The text for a failed limits read is chosen by a conditional expression nested in an if/else chain, so its three messages and their precedence are hard to follow. Please simplify both. The public functions, the wording of the notices, their order and their separator must stay exactly as they are.

Two things here take more reading than they should. `onArchiveWorker` declares its `job` parameter as a `std::function` over `Result`, `ArchiveSettings` and `StopCheck`, and both public readers have to name `Result` explicitly to call it. `limitsNotice` decides which failure to report in an `if`/`else if`, and the second branch hides another decision inside a ternary whose arms are long `QStringLiteral(...).arg(...)` chains. Neither is a bug, so the aim is the same behaviour with less to decode.

The explicit `Result` is needed today because a lambda passed for a `std::function` parameter gives the compiler nothing to deduce from. The `use` argument is different: the public readers receive it as a `std::function<void(const archive::LimitsRead &)>` or its `ReportRead` counterpart, so `Result` can be deduced from it exactly. If the job's type becomes a template parameter of its own, `Job`, both types are deduced and the calls need no template arguments. The body can stay as it is, because it only moves `job` into a lambda and calls it with `settings` and `stopped`. `Worker::run` still takes a `std::function`, so the type erasure happens there once instead of twice.

With that in place, the lambda in `withArchiveLimits` has no purpose. It takes the settings and the stop check and passes both to `archive::readLimits` in the same order, so the function itself can be the job. `readLimits` has a default for its second parameter, which a function pointer does not carry, but the worker lambda always passes both arguments. `readLimits` is declared once, without overloads, so its name deduces to a single pointer type. The lambda in `withArchiveReport` stays, because `readReport` takes `id` and `source` between the settings and the stop check, and something has to bind them.

I considered letting `onArchiveWorker` accept extra arguments and forward them to the read function, which would remove the second lambda too. That would fix an argument order inside a generic helper for the sake of one caller, and the lambda states the binding more plainly. I also considered an alias for the long `std::function` type, but it would only shorten the signature and would leave both the explicit `Result` and the forwarding lambda in place.

For the notice, I want a local helper, `failureNotice`, that returns the one failure line or an empty string. Early returns put the cases in order of precedence: a `failure` first, then nothing when `teamFailure` is empty, then a team archive without a local copy, and last a team archive with a copy and its date. `limitsNotice` then only appends that line to `read.carried` when there is one. The emptiness check matters, because appending an empty string after carried notes would leave a trailing "; " in the joined text.

Two examples show that the text is the same. With `carried` holding "A", `failure` "disk full" and `teamFailure` "timeout", the present code gives "A; The limits cannot be read, so none hold: disk full", and the helper returns at its first check, so the result is identical. With nothing carried, an empty `failure`, `teamFailure` "timeout" and an invalid `copiedUtc`, both versions give "The team archive cannot be read (timeout), and this PC has no copy of its limits: none hold".

One detail in the dated message must survive: the failure text and the date go into a single `arg` call with two arguments. Splitting it into two chained calls would let a "%2" inside the database's own error text be replaced by the date. I keep the two-argument form and only give the formatted date a name, `taken`.

The history, statistics and main windows call these functions with a context and a lambda, or with a `LimitsRead`, and none of those signatures change. A test of `limitsNotice` should pin the three messages, the precedence of `failure` over `teamFailure`, carried notes coming first, and the empty string when there is nothing to tell. The worker side is mostly checked by compiling, since the deduced types either match or fail to build.

@@ -17,9 +17,9 @@
 
 // Runs `job` with the user's archive settings on the program's archive worker and hands
 // its result to `use` on `context`'s thread, unless `context` has gone by then.
-template <typename Result>
-void onArchiveWorker(QObject *context, std::function<Result(const archive::ArchiveSettings &, const archive::sql::StopCheck &)> job,
-                     std::function<void(const Result &)> use)
+// `job` is called with those settings and the worker's stop check, and returns a Result.
+template <typename Result, typename Job>
+void onArchiveWorker(QObject *context, Job job, std::function<void(const Result &)> use)
 {
     // The settings are read on the caller's thread and copied into the job, so a change to the
     // user's settings after this call does not reach a job already queued.
@@ -37,18 +37,32 @@
         [settings, job = std::move(job)](const archive::sql::StopCheck &stopped) { return job(settings, stopped); }));
 }
 
+// The one line that says what failed in `read`, empty when nothing did: a failure to read
+// any limits outranks a failure of the team archive alone.
+QString failureNotice(const archive::LimitsRead &read)
+{
+    if (!read.failure.isEmpty())
+        return QStringLiteral("The limits cannot be read, so none hold: %1").arg(read.failure);
+    if (read.teamFailure.isEmpty())
+        return {};
+    if (!read.copiedUtc.isValid())
+        return QStringLiteral("The team archive cannot be read (%1), and this PC has no copy of its limits: none hold").arg(read.teamFailure);
+
+    const QString taken = QLocale().toString(read.copiedUtc.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("The team archive cannot be read (%1); the limits are this PC's copy of the team's, taken %2")
+        .arg(read.teamFailure, taken);
+}
+
 } // namespace
 
 void withArchiveLimits(QObject *context, std::function<void(const archive::LimitsRead &)> use)
 {
-    onArchiveWorker<archive::LimitsRead>(
-        context, [](const archive::ArchiveSettings &settings, const archive::sql::StopCheck &stopped) { return archive::readLimits(settings, stopped); },
-        std::move(use));
+    onArchiveWorker(context, archive::readLimits, std::move(use));
 }
 
 void withArchiveReport(QObject *context, qint64 id, archive::Source source, std::function<void(const archive::ReportRead &)> use)
 {
-    onArchiveWorker<archive::ReportRead>(
+    onArchiveWorker(
         context,
         [id, source](const archive::ArchiveSettings &settings, const archive::sql::StopCheck &stopped) {
             return archive::readReport(settings, id, source, stopped);
@@ -59,16 +73,8 @@
 QString limitsNotice(const archive::LimitsRead &read)
 {
     QStringList notice = read.carried;
-    // Only one failure line is added after the carried notes: a failure to read any limits
-    // outranks a failure of the team archive alone.
-    if (!read.failure.isEmpty())
-        notice << QStringLiteral("The limits cannot be read, so none hold: %1").arg(read.failure);
-    else if (!read.teamFailure.isEmpty())
-        notice << (read.copiedUtc.isValid()
-                       ? QStringLiteral("The team archive cannot be read (%1); the limits are this PC's copy of the team's, taken %2")
-                             .arg(read.teamFailure, QLocale().toString(read.copiedUtc.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")))
-                       : QStringLiteral("The team archive cannot be read (%1), and this PC has no copy of its limits: none hold")
-                             .arg(read.teamFailure));
+    if (const QString failure = failureNotice(read); !failure.isEmpty())
+        notice << failure;
     // With nothing carried and no failure, the join of an empty list gives the empty string that
     // means nothing to tell.
     return notice.join(QStringLiteral("; "));
